The Mojang install tests never turn on the installer option that excludes versions from fetching, so nothing end to end shows that it works. Please cover `fetch_exclude` against the test world, both by exact id and for all versions. An excluded version that is missing must fail as not found without a fetch. One whose document has the wrong size must keep it and still run. An exact exclusion must affect only the id it names, also between a child version and its parent. People rely on this option to protect documents they changed by hand.

The installer has a `fetch_exclude` list, and its declaration says that a matching version's metadata is neither checked against the manifest nor fetched from it. That is a promise about files on a user's disk. The install tests cover the opposite behaviour, where a stale version document is replaced, but no install in them fills the list. If the option stopped working, a document changed by hand would be overwritten and these tests would still pass.

The nearest existing case writes `{}` as the document of `27.0`, installs, and compares the file on disk with the world's own copy. Here the replacement is the wanted result. The same starting point, a document whose size disagrees with the manifest, is also the right one for an exclusion, because it is the situation in which the two behaviours differ most clearly.

I cannot reuse `{}` itself for that. An excluded document has to be read as it stands, and an empty object describes no game, so the install would probably fail for a reason that has nothing to do with the exclusion. I need a text that has the wrong size but still describes the complete version, so that the game can be launched afterwards.

The world's document for `27.0` followed by one line feed does this. If the served file has 2000 bytes, the placed one has 2001, so the size no longer matches. Trailing whitespace means nothing in JSON, so the content is the same version. When the install is over, the comparison is exact: either the file still ends in the extra line feed, or it has been replaced.

With an exclusion in place I expect `r.versions` to be empty. The recorder collects events 31, 32 and 33 there, which stand for invalidated, fetch and fetched, so an empty list says that the document was neither judged stale nor requested. Comparing the file with the placed text confirms the same on disk, and `expect_runs` shows that the kept document is the one the game is launched from.

The other half of the promise is the version that is not there at all. Before the document is placed, the main directory is empty, so the same excluded installer can be run once against it. It should end in `base::VersionNotFound` for `27.0` with no version event. Without the exclusion the document would be fetched and the install would go on. Using one installer for both steps keeps the case short and shows that the placed document alone makes the difference.

Both steps run for `FetchExclude::exact(id)` and for `FetchExclude::all()`, each in a `Scratch` of its own, so the second round cannot profit from files of the first. There is a third form that takes a regular expression. I leave it out, because its construction belongs to the regex type, whose interface I would have to check first, and the task asks for the exact and the general form.

A test that only shows exclusions taking effect would also pass if any entry in the list switched fetching off for everything. So I want the counterpart: `27.0` with the lengthened document, while the list holds exact entries for `27` and `27.1`. The first is a prefix of the id and the second a sibling, and exact ids are compared byte for byte. The expected events are therefore 31, 32 and 33 for `27.0`, and the file must equal the world's copy again, without the extra line feed.

Inheritance needs its own case. The world has a child version that is not in the manifest and names a parent that is. With the child's document placed and the parent excluded, the install should fail with `VersionNotFound` carrying the parent's id, not the child's. That pins down that the exclusion is asked about for each document as it is loaded, and not only for the version the user named.

The reverse belongs next to it. If the child is excluded instead, the parent must still be fetched, so the events are 32 and 33 with the parent's id, and the game runs. Both halves can share one main directory, since the failed install has not fetched the parent. If it had, the second half would see no 32 and would fail, so the order of the two steps adds a small check of its own.

These cases place version documents several times, and the present code already spells out the path, `create_directories` and the write in two tests. I move this into a fixture helper, `place_version_doc`, which takes the text and returns the path, and I let the two existing tests use it. A second helper, `world_text`, reads the file that an entry of the description names, which both the placing and the comparisons need.

One detail changes for the inheriting version. Today its document is put in place with `fs::copy_file`, which throws if the source file is missing. `test::read_file` gives an empty string for a file it cannot open, so a missing source would now lead to an empty document. The test still fails in that case, at the install, because an empty text is not a version document. I write in binary mode, so the bytes stay the same.

The checks for "not found" exist already for `9.9-unknown`: the install fails, the error holds a `base::Error`, that holds a `VersionNotFound` with the right id, and no version event was recorded. The excluded cases need exactly this sequence, so I make it `expect_not_found` and call it for the unknown version too. No check is lost there. The assertions that stop early now leave the helper instead of the test, which matters little because that block comes last.

I considered adding the option as a parameter of `install`, but `installer.fetch_exclude` is plain data that callers fill beforehand, and tests that set it directly read like the real use. I also considered putting a fault on the document's address to prove that no request is made. The empty event list already says that no fetch began, and a fault on the server shared by the suite has to be cleared afterwards. The cases stay free of such state.

@@ -76,6 +76,33 @@
         EXPECT_EQ(run.status.code, 0) << run.out;
         EXPECT_TRUE(run.checks_ok()) << run.out;
         return run;
+    }
+
+    // The text of the file that an entry of the world's description names.
+    static std::string world_text(const json::Value& entry) {
+        return test::read_file(world_->dir() / member(entry, "file").string());
+    }
+
+    // Writes `text` as the document of version `id` and returns where it was put.
+    static fs::path place_version_doc(const fs::path& main, const std::string& id, std::string_view text) {
+        const fs::path doc = main / "versions" / id / (id + ".json");
+        fs::create_directories(doc.parent_path());
+        std::ofstream(doc, std::ios::binary) << text;
+        return doc;
+    }
+
+    // Installs and expects the base installer's "version not found" for `id`, without a version
+    // document fetched or thrown away before it.
+    void expect_not_found(Installer& installer, const std::string& id) {
+        Recorder recorder;
+        auto game = installer.install(recorder);
+        ASSERT_FALSE(game);
+        const auto* base_error = game.error().get_if<base::Error>();
+        ASSERT_TRUE(base_error) << test::describe(game.error());
+        const auto* not_found = base_error->get_if<base::VersionNotFound>();
+        ASSERT_TRUE(not_found) << test::describe(game.error());
+        EXPECT_EQ(not_found->version, id);
+        EXPECT_TRUE(recorder.versions.empty()) << ::testing::PrintToString(recorder.versions);
     }
 
     static inline std::unique_ptr<qls::test::TestWorld> world_;
@@ -112,11 +139,9 @@
 
 TEST_F(MojInstall, AVersionDocumentOfTheWrongSizeIsFetchedAgain) {
     const std::string id = "27.0";
-    const fs::path doc = scratch_.main() / "versions" / id / (id + ".json");
-    fs::create_directories(doc.parent_path());
     // Valid JSON, but two bytes long, so it is the size that marks the document as stale and not a
     // parse error.
-    std::ofstream(doc) << "{}";
+    const fs::path doc = place_version_doc(scratch_.main(), id, "{}");
 
     Installer installer = scratch_.installer(Root::name(id));
     Recorder r;
@@ -133,7 +158,63 @@
     // It also fails when there is no 31 at all.
     ASSERT_GE(std::distance(first, r.tags.end()), std::ptrdiff_t(expected.size()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), first)) << ::testing::PrintToString(r.tags);
-    EXPECT_EQ(test::read_file(doc), test::read_file(world_->dir() / member(version(id), "file").string()));
+    EXPECT_EQ(test::read_file(doc), world_text(version(id)));
+    expect_runs(game);
+}
+
+TEST_F(MojInstall, AnExcludedVersionIsNeitherFetchedNorReplaced) {
+    const std::string id = "27.0";
+    // The line feed makes the size wrong but leaves the document readable, so the game can run
+    // from it.
+    const std::string text = world_text(version(id)) + "\n";
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "exact");
+        Scratch scratch;
+        Installer installer = scratch.installer(Root::name(id));
+        installer.fetch_exclude.push_back(all ? FetchExclude::all() : FetchExclude::exact(id));
+        // Nothing is on disk yet, and the manifest must not be used to fill the gap.
+        expect_not_found(installer, id);
+
+        const fs::path doc = place_version_doc(scratch.main(), id, text);
+        Recorder r;
+        base::Game game = install(installer, r);
+        EXPECT_TRUE(r.versions.empty()) << ::testing::PrintToString(r.versions);
+        EXPECT_EQ(test::read_file(doc), text);
+        expect_runs(game);
+    }
+}
+
+TEST_F(MojInstall, AnExclusionOfOtherVersionsChangesNothing) {
+    const std::string id = "27.0";
+    const fs::path doc = place_version_doc(scratch_.main(), id, world_text(version(id)) + "\n");
+    Installer installer = scratch_.installer(Root::name(id));
+    // An exact exclusion takes the whole id, so neither its beginning nor a sibling may match.
+    installer.fetch_exclude.push_back(FetchExclude::exact("27"));
+    installer.fetch_exclude.push_back(FetchExclude::exact("27.1"));
+    Recorder r;
+    base::Game game = install(installer, r);
+    EXPECT_EQ(r.versions, (std::vector<std::pair<int, std::string>>{{31, id}, {32, id}, {33, id}}));
+    EXPECT_EQ(test::read_file(doc), world_text(version(id)));
+    expect_runs(game);
+}
+
+TEST_F(MojInstall, AnExclusionCountsForEachVersionOfAHierarchy) {
+    const json::Value& child = member(*description_, "child");
+    const std::string id = member(child, "id").string();
+    const std::string parent = member(child, "inherits_from").string();
+    place_version_doc(scratch_.main(), id, world_text(child));
+
+    // The child is on disk, so the excluded parent is the version that is missing.
+    Installer without_parent = scratch_.installer(Root::name(id));
+    without_parent.fetch_exclude.push_back(FetchExclude::exact(parent));
+    expect_not_found(without_parent, parent);
+
+    // Excluding the child does not keep its parent from being fetched.
+    Installer installer = scratch_.installer(Root::name(id));
+    installer.fetch_exclude.push_back(FetchExclude::exact(id));
+    Recorder r;
+    base::Game game = install(installer, r);
+    EXPECT_EQ(r.versions, (std::vector<std::pair<int, std::string>>{{32, parent}, {33, parent}}));
     expect_runs(game);
 }
 
@@ -221,16 +302,14 @@
     const json::Value& child = member(*description_, "child");
     const std::string id = member(child, "id").string();
     const std::string parent = member(child, "inherits_from").string();
-    const fs::path doc = scratch_.main() / "versions" / id / (id + ".json");
-    fs::create_directories(doc.parent_path());
-    fs::copy_file(world_->dir() / member(child, "file").string(), doc);
+    const fs::path doc = place_version_doc(scratch_.main(), id, world_text(child));
 
     Installer installer = scratch_.installer(Root::name(id));
     Recorder r;
     base::Game game = install(installer, r);
     // Only the parent comes from the manifest; the child's document stays as it was.
     EXPECT_EQ(r.versions, (std::vector<std::pair<int, std::string>>{{32, parent}, {33, parent}}));
-    EXPECT_EQ(test::read_file(doc), test::read_file(world_->dir() / member(child, "file").string()));
+    EXPECT_EQ(test::read_file(doc), world_text(child));
     // The child's main class is the one that counts, even though the parent's document is loaded
     // as well.
     EXPECT_EQ(game.main_class, member(child, "main_class").string());
@@ -304,17 +383,9 @@
 
     // Not in the manifest and not on disk.
     Installer unknown = scratch_.installer(Root::name("9.9-unknown"));
-    Recorder u;
-    auto none = unknown.install(u);
-    ASSERT_FALSE(none);
-    const auto* none_error = none.error().get_if<base::Error>();
-    ASSERT_TRUE(none_error) << test::describe(none.error());
-    const auto* not_found = none_error->get_if<base::VersionNotFound>();
-    ASSERT_TRUE(not_found) << test::describe(none.error());
-    EXPECT_EQ(not_found->version, "9.9-unknown");
     // A name that the manifest does not know causes no fetch, so the base installer's own "version
     // not found" comes through unchanged.
-    EXPECT_TRUE(u.versions.empty());
+    expect_not_found(unknown, "9.9-unknown");
 }
 
 }  // namespace
